The triangle step list test accepts steps that do not show the object's name. If labels come back empty, the expected sentence is empty in the same places and still matches. One inked pixel anywhere in a step's box counts as a drawn line, text running past the right edge of the picture goes unnoticed, and the weight check never looks at which text is bold. The test should fail when a label is missing, when a segment's two end points share a label, when the name or the words around it are not drawn, when a line leaves the picture, or when the bold text lacks the name.

The test builds one step description per object and compares its plain text with a sentence assembled from `Label`. It then draws the steps and examines the pixels in each step's box. The comparison of the text is exact, but both sides depend on the same label lookup, and the checks on the picture are much weaker than the test's purpose. That purpose is to show that each step names its object, on one line, with the name in bold.

The first gap is in the labels. Suppose the fourth object is a segment, its own label is empty and so are those of its end points. The expected string becomes "4. Let  connect Point  and Point ." and a description built from the same empty labels matches it. Under the new lines, `ASSERT_FALSE(Label(object).isEmpty())` stops the test at the first object with an empty label, here one of the end points, before its sentence is compared. For a segment I also require the labels of `from` and `to` to differ, because with equal labels a step that swaps the two end points would read correctly.

The second gap is the ink check. It counts every pixel that is not white in the whole box and asks only for more than 0. Take a segment's step where drawing stops after "4.". The digit alone gives a positive count, so the present check passes although neither the name nor the rest of the sentence is in the picture. With the new lines, the part left of the name still has ink, but the name's box and the part right of it count 0, and both expectations fail.

To split the line I use the boxes that layout already provides. `NodeBoxInRoot` returns the box of any clean node in root coordinates, so calling it on the name's style node gives the name's left and right edges directly. The alternative is to measure the text pieces separately with the text routines, but that would repeat layout inside the test and could disagree with it. Comparing against a stored picture would be stricter, but it would tie the test to one version of the font rasteriser.

The part before the name must have ink in every step, since each sentence opens with its number. The part after the name is checked only for segments, whose sentence goes on with "connect Point". A point's step probably ends with its name, so demanding ink there would be wrong. The former count over the whole box is not lost: the part before the name lies inside that box, so ink there implies ink in the box.

The pixel loop also has a boundary problem. It stops at `image.width()`, which silently cuts off a line that is too long, and it has no upper limit for `y`. `QImage::pixel` does not return white for a position outside the image, so a row below the picture would count as ink. `InkedPixels` therefore intersects the box with `image.rect()` before it reads anything. Clipping alone would still hide an overlong line, so the test also requires that the whole box, placed at its baseline, lies inside the picture. The step sentences are short and the style is small, so I expect them to fit easily.

The third gap is the bold check. `FirstStyle` returns the first style node in the tree, and the test reads only its weight word. If a description put the number in bold and left the name plain, that check would pass. I add that the plain text of this node contains the object's label. I use containment rather than equality because the property I need is that the name is bold. Whether the bold run also covers a neighbouring word is a separate question that the test has not settled so far.

The objects are now read once into a vector, so the later loop can find the object that belongs to step `k`. The steps are pushed in the same order, one for each object, so the indices agree. `Label` is called again in that loop while `CurrentSketchScope` is still alive, so the label lookup still works on the same current sketch.

Two small helpers hold the coordinate work. `PictureRect` moves a tree box to its place in the picture, using `kLeft` and the step's baseline, and `InkedPixels` counts within it. A box with no width gives an empty area and a count of 0, so a name that takes no room also fails. The only new header is `QRect`, for the rectangle type that both helpers use.

Nothing in the program changes, and the existing checks for the sentence, the line height and the weight stay as strict as they are. The messages carry the step index, and the containment check also prints the bold text, so a failure points to the step and to what was bold in it. I still have to run the test to confirm that the name's style node holds the label, which the comment on `FirstStyle` probably implies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <vector>
@@ -54,6 +55,20 @@
   return nullptr;
 }
 
+// Where a box of a step's tree lies in the picture when the tree is drawn at (kLeft, baseline).
+QRect PictureRect(int baseline, const Rect16& box) {
+  return QRect(kLeft + box.left, baseline + box.top, box.right - box.left, box.bottom - box.top);
+}
+
+// The pixels of such a box that are not paper; what lies outside the picture does not count.
+int InkedPixels(const QImage& image, int baseline, const Rect16& box) {
+  const QRect area = PictureRect(baseline, box).intersected(image.rect());
+  int inked = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) inked += image.pixel(x, y) != 0xFFFFFFFF;
+  return inked;
+}
+
 TEST_F(StepTextsViewTest, ATrianglesStepsAreListedInWordsOneLineEach) {
   ClickPaletteButton(kPointButton);
   ClickSketch({100, 320});
@@ -69,13 +84,18 @@
   CurrentSketchScope scope(page());
   std::vector<MfsNode*> steps;
   int number = 0;
-  for (GObj* object : Objects()) {
+  const std::vector<GObj*> objects = Objects();
+  for (GObj* object : objects) {
     steps.push_back(BuildStepDescription(object, ++number));
     ASSERT_NE(steps.back(), nullptr) << number;
+    // Without a label the sentences below would match with nothing in the name's place.
+    ASSERT_FALSE(Label(object).isEmpty()) << number;
     const QString text = Plain(steps.back());
     if (object->constraintIndex == Method::kSegment) {
       GObj* from = ParentObjectAt(object, 0);
       GObj* to = ParentObjectAt(object, 1);
+      // The end points read differently, so that their order in the sentence counts.
+      EXPECT_NE(Label(from), Label(to)) << number;
       EXPECT_EQ(
           text,
           QString("%1. Let %2 connect Point %3 and Point %4.").arg(number).arg(Label(object), Label(from), Label(to)));
@@ -107,18 +127,28 @@
   }
   DeleteDeviceContext(dc);
   for (size_t k = 0; k < steps.size(); ++k) {
-    // One line: the text fits in its band, and something is drawn there.
+    // One line: the text fits in its band, and no part of it leaves the picture.
+    const int baseline = kLineHeight * static_cast<int>(k + 1);
     EXPECT_LT(boxes[k].bottom - boxes[k].top, kLineHeight) << k;
-    int inked = 0;
-    const int top = kLineHeight * static_cast<int>(k + 1) + boxes[k].top;
-    for (int y = std::max(0, top); y < top + (boxes[k].bottom - boxes[k].top); ++y)
-      for (int x = kLeft; x < kLeft + boxes[k].right && x < image.width(); ++x)
-        inked += image.pixel(x, y) != 0xFFFFFFFF;
-    EXPECT_GT(inked, 0) << k;
+    EXPECT_TRUE(image.rect().contains(PictureRect(baseline, boxes[k]))) << k;
     // The name is bold.
     MfsNode* name = FirstStyle(steps[k]);
     ASSERT_NE(name, nullptr) << k;
     EXPECT_EQ(StyleNodeWords(name)->word[kStyleWeight], 2) << k;
+    const QString bold = Plain(name);
+    EXPECT_TRUE(bold.contains(Label(objects[k]))) << k << ": " << bold.toStdString();
+    // The name is drawn, and so are the words before it and, in a segment's step, those after it.
+    Rect16 nameBox{};
+    ASSERT_TRUE(NodeBoxInRoot(name, &nameBox)) << k;
+    Rect16 before = boxes[k];
+    before.right = nameBox.left;
+    Rect16 after = boxes[k];
+    after.left = nameBox.right;
+    EXPECT_GT(InkedPixels(image, baseline, before), 0) << k;
+    EXPECT_GT(InkedPixels(image, baseline, nameBox), 0) << k;
+    if (objects[k]->constraintIndex == Method::kSegment) {
+      EXPECT_GT(InkedPixels(image, baseline, after), 0) << k;
+    }
   }
   for (MfsNode* step : steps) FreeMfsNode(step);
 }
